sendSignal should act on, and report about, the process the scan saw, but pid reuse can still defeat it in two ways. On Linux, nearly any pidfd_open failure, such as having no descriptor left, leads to a plain kill() by pid, even where the system supports pidfds. And when kill() is refused because the pid now belongs to someone else's process, the stopper hears notPermitted and may blame the system for a process that has already ended. Use kill() on Linux only where pidfds are unavailable, otherwise report gone or failed without signalling. After a failed kill(), report gone when the scanned process can be seen to have ended.

The contract of sendSignal is that it signals the process the scan saw, never a newer one that has since been given its pid. On Linux the pidfd keeps that promise: once it is open and the start time matches, the signal goes through the handle. The weak spots are in the paths without a handle, where only the pid identifies the target.

The first weak spot is what happens when pidfd_open fails. The present code treats ESRCH as gone and sends every other errno to killIfStillScanned, with a comment that explains this as a kernel before 5.3. But pidfd_open also fails on kernels that do have pidfds, for example with EMFILE or ENFILE when no descriptor is left, or with ENOMEM. Those errors say nothing about pidfd support, yet they silently trade the safe route for the one with a gap between the start-time check and kill().

Take a process with pid 4200 that the scan saw, and suppose pidfd_open returns EMFILE. If the shortage persists, checkProcess probably can't read the start time either, so the result is failed. If a descriptor is freed in between, or if the error was ENOMEM, the check can succeed and kill(4200) goes out by bare pid. Should the process exit between those two steps and its pid be reused, the signal hits the newer process. With the change, the same EMFILE leads to no signal at all: the answer is gone when the check shows that the process has ended, and failed otherwise.

To separate the two groups of errors I prefer to list the ones that mean pidfds are unavailable, and not the ones that mean a shortage. ENOSYS is the old kernel, ENODEV is a kernel without the file system behind pidfds, and EPERM or EACCES is what a sandbox filter typically answers for a system call it doesn't allow. In those cases kill() remains the best route there is, so the stopper keeps working there. An errno I haven't thought of then ends in a report of failure, which is the right default when the alternative is signalling by a pid that may have changed hands.

EINVAL deserves a thought, because some kernels return it when the pid no longer names a process leader. That usually means the scanned process has gone, so answering plain failed would be worse than today, when the check inside killIfStillScanned can find that out. This is why the remaining errors still go through a start-time check before an answer is given. It only decides between gone and failed, and no signal follows it.

The second weak spot is the errno of kill() itself. In killIfStillScanned, EPERM is translated straight to notPermitted. Suppose pid 4200 started at 09:15 and passes the check, then exits, and the pid goes to another user's process that started at 09:20. kill() fails with EPERM, and the present code reports notPermitted, although the refusal concerns a process nobody asked about. The stopper compares the result of a terminate signal with notPermitted and has a message saying that the system doesn't let this version stop the item, so the wrong value probably reaches the user as a wrong explanation. With the change, the start time is read again after the failure, 09:20 doesn't match 09:15, and the result is gone.

I want that second check to overrule the errno only when it positively says gone. If the process still runs, EPERM is genuine and notPermitted must stand. If the start time can't be read, which may well happen for a process of another user on macOS, the state is unknown and the errno remains the best information available. Both failure paths need this same rule, so one small helper that takes the result to fall back on serves them both. The errno is translated before the helper runs, so the extra reading can't overwrite it.

The pidfd_send_signal branch needs none of this. There the handle can't move to another process, so an EPERM really is about the scanned one. A successful kill() also stays as it is: the short gap before it can't be closed without a handle, and the comment on killIfStillScanned keeps saying so. The comments on both versions of sendSignal need to describe the new behaviour, since the macOS one speaks only of a reading before kill().

A test can pin down the descriptor case on Linux: start a child, lower the descriptor limit so that nothing can be opened, send terminate, and expect failed with the child still alive. That result should hold under the present lines too, so it guards against regressions more than it proves the fix. A scanned process with a wrong start time should still give gone. The two races themselves depend on pid reuse within a tiny window, so I would rely on reading the code for those and not on a flaky test.

@@ -34,14 +34,22 @@
   return SignalResult::failed;
 }
 
+// The result for a signal that did not go out: `gone` when the scanned process is seen to have ended,
+// else `result`, also when that can't be told.
+SignalResult goneOr(const ScannedProcess& process, SignalResult result) {
+  return stillScanned(process) == SignalResult::gone ? SignalResult::gone : result;
+}
+
 // Checks the start time just before kill(): without a handle on the process the two are separate
 // steps, so only a pid reused in between could still be hit, no longer one reused since the scan.
+// When kill() fails, the start time is checked again: the refusal may be that of a newer process
+// of another user, and says nothing of the scanned one then.
 SignalResult killIfStillScanned(const ScannedProcess& process, StopSignal signal) {
   // kill() with 0 or a negative pid reaches whole process groups; the stopper means one process.
   if (process.pid < 1) return SignalResult::failed;
   if (const SignalResult check = stillScanned(process); check != SignalResult::sent) return check;
   if (::kill(process.pid, signalNumber(signal)) == 0) return SignalResult::sent;
-  return failedSignal(errno);
+  return goneOr(process, failedSignal(errno));
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 #ifdef __APPLE__
 
 // macOS offers no handle on a process that a signal could go through, so the start time is read
-// just before kill().
+// just before kill(), and once more when kill() fails.
 SignalResult sendSignal(const ScannedProcess& process, StopSignal signal) {
   return killIfStillScanned(process, signal);
 }
@@ -58,15 +66,37 @@
 
 #else
 
+namespace {
+
+// Whether this errno of pidfd_open means that the program can have no pidfds here at all. Any other
+// error concerns the one call, such as no descriptor left.
+bool pidfdsUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // a kernel without pidfds (before 5.3)
+    case ENODEV:  // a kernel without the file system behind them
+    case EPERM:   // a sandbox that refuses the call
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A pidfd names one process for good. Once it is open, the start time read under the pid is that of
 // the process it names, or of one started later still; so when it is the scanned one's, the pidfd
-// names the scanned process, and the signal sent through it can reach no other.
+// names the scanned process, and the signal sent through it can reach no other. kill() takes its
+// place only where the system offers no pidfds.
 SignalResult sendSignal(const ScannedProcess& process, StopSignal signal) {
   if (process.pid < 1) return SignalResult::failed;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
   if (pidfd < 0) {
-    if (errno == ESRCH) return SignalResult::gone;
-    return killIfStillScanned(process, signal);  // a kernel without pidfds (before 5.3)
+    const int error = errno;
+    if (error == ESRCH) return SignalResult::gone;
+    if (pidfdsUnavailable(error)) return killIfStillScanned(process, signal);
+    // Pidfds exist but this one could not be opened: rather no signal than one to a reused pid.
+    return goneOr(process, SignalResult::failed);
   }
   SignalResult result = stillScanned(process);
   if (result == SignalResult::sent) {
